A mouse drag on the canvas stays held if the browser window loses focus and the button's release never reaches the page. Losing window focus should end the mouse drag at the pointer's last position, even if the button is still down. Otherwise a control stays grabbed with no button pressed. Finger drags should carry on as before.

Listen hears the mouse's release through a mouseup handler on the document, which covers a drag that leaves the canvas but stays with the page. It assumes that the page always receives the mouseup. If the user switches to another window mid-drag, or a system dialog takes over, the release may go there instead. Nothing registered beside that handler reacts to the loss of focus, so the pointer stays held until some later mouseup arrives. Cancel already lets go of a held pointer where it is, and its declaration mentions the page being hidden mid-drag. A window can lose focus while its page stays visible, however, so hiding alone does not cover this case.

I want a blur handler on the window that calls Cancel. The alternative is to check the button state on each mousemove, but that would notice the lost release only once the mouse comes back over the canvas, and the control would stay grabbed until then. The blur listener should not use capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window would also receive it from elements inside the page, so a text field losing focus would end a drag for no good reason.

Take a press at CSS position (100, 50), followed by a focus change and a release in another window. Today the next frames still report held as true, and a move to (300, 80) drags whatever was grabbed. With the handler, the blur releases the pointer at its last position, and the move to (300, 80) is only a hover. If a mouseup does arrive later, it calls Cancel a second time.

When finger is set, the handler does nothing, because a touch gets its own end or cancel event. A blur with nothing held still calls Cancel, just as a stray mouseup on the page does; PointerLatch::Release probably ignores that, but it should be checked. Tests should pin down that a blur ends a mouse drag with one release, that a finger drag survives it, and that a blur from an element inside the page changes nothing. The handler must also be removed when Listen is called with false, since it holds a pointer to this object.

@@ -19,6 +19,15 @@
   // where the pointer last was over the canvas.
   if (type == EMSCRIPTEN_EVENT_MOUSEUP) pointer.Cancel();
   return EM_TRUE;
+}
+
+// A button let go while another window has the focus may never be heard here, so a mouse drag
+// ends when the window loses the focus. A finger gets its own end or cancel event regardless,
+// so its drag goes on.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+  auto& pointer = *static_cast<BrowserPointer*>(user);
+  if (!pointer.finger) pointer.Cancel();
+  return EM_FALSE;
 }
 
 // The first finger down drives the pointer until it lifts; the page takes no default action
@@ -53,10 +62,13 @@
   void* const self = on ? this : nullptr;
   const em_mouse_callback_func mouse = on ? OnMouse : nullptr;
   const em_touch_callback_func touch = on ? OnTouch : nullptr;
+  const em_focus_callback_func blur = on ? OnBlur : nullptr;
   emscripten_set_mousedown_callback(canvas_, self, EM_TRUE, mouse);
   emscripten_set_mousemove_callback(canvas_, self, EM_TRUE, mouse);
   // Released anywhere: a drag may end outside the canvas.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, EM_TRUE, mouse);
+  // Not captured: only the window's own blur counts, not that of an element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, blur);
   emscripten_set_touchstart_callback(canvas_, self, EM_TRUE, touch);
   emscripten_set_touchmove_callback(canvas_, self, EM_TRUE, touch);
   emscripten_set_touchend_callback(canvas_, self, EM_TRUE, touch);
